An update that runs out of memory partway through one value can leave a WRecord inconsistent. If the write to the store fails, the field indexes already have the record under the new text while the row keeps the old one. If the dirty list cannot grow, the value is stored but not listed as changed, and resending it is dropped as no change. A stored value must always have its ordinal and its dependents listed. A failed write must put the record back under the text the row holds. The exception must still reach the caller.

ApplyOne carries out one change in a fixed order: it saves the old texts, tells the field indexes, writes the store and then marks the ordinals dirty. Several of these steps can allocate, and nothing handles a failure between them. Two gaps matter. The first lies between indexes->Moved and StoreAt, and the second lies between StoreAt and the additions to dirty_.

Take the first gap with a filed column whose row holds "OPEN" and an arriving value "CANCELLED". Moved files the record under "CANCELLED", and StoreAt then needs five more bytes for this value, which may force an allocation. If that throws, the exception leaves ApplyOne with the index saying "CANCELLED" and the row presumably still saying "OPEN". A query that goes through the index then misses the record under "OPEN". Sending "OPEN" again does not help, because it equals the stored text and is dropped before it reaches the index.

The second gap needs only a full list. Suppose dirty_ holds eight ordinals with a capacity of eight, and a column with one dependent changes. The value goes into the store, and then push_back has to allocate. If that fails, the row has the new value but neither ordinal is listed, so whoever reads the dirty list never learns of the change. The sender cannot repair it by resending, since the second attempt compares equal and returns early. If push_back succeeds and the insert of the dependents fails, the column is listed without its lookup columns.

For the dirty list, the clean answer is to do the allocation that can fail before anything else changes. The number of marks is known as soon as col is known: one for the ordinal plus one for each dependent. With that room reserved up front, push_back and insert only copy integers and cannot throw. In the example the request is for ten places, growth gives sixteen, and a failure there leaves the store, the indexes and the old texts untouched. The alternative is to mark first and take the marks off again when the write fails, but that still needs a handler for the list and briefly lists a change that has not happened.

A plain reserve for the exact count would be a mistake, because an implementation may allocate just that many places, and a record updated many times without a reset would then copy its list on almost every change. The helper therefore at least doubles the capacity. It also keeps the present minimum of kDirtyRoom, so an empty list without capacity still gets room for eight ordinals in the usual case. Unchanged values still return before this point, so they reserve nothing.

The index needs a different treatment. Moving the record after the write would look simpler, but the existing comment explains why it comes first: value may lie in this very store, so the write could change it. Copying every value beforehand would put a cost on each update for the sake of a rare failure. I keep the order and catch around StoreAt instead. The handler calls Moved with GetAt(ordinal), which asks the store what it holds at that moment instead of assuming it, and then rethrows. For a value that was never stored, GetAt gives the empty text, which is also what the index files such a record under.

Some limits remain. Moving the record back may itself need memory, and if that fails too, its exception replaces the first one and the record stays misfiled. Old texts saved before a failed write also stay saved, so GetOldValue can answer 1 for a column that did not change. That text is the one the row still holds unless an earlier update had already saved one, so I leave it. Pairs applied earlier in the same update stay applied, and the exception reaches the caller as it does today.

A test would need an allocator that fails on demand. It should fail the growth of a full dirty list and check that the row, its old text and the list are unchanged, then send the value again and find the ordinal and its dependent listed. It should also fail the store's growth on a filed column, let later allocations succeed, and check that FieldIndexes::InStep holds and that the exception arrives. The order of dirty ordinals in successful updates should be pinned as well, since it must not move.

@@ -1,9 +1,14 @@
 /*
  * Applies coded values to a row. Each code is mapped to a column ordinal through the owner, a
  * value equal to the stored one is dropped, and a real change passes through ApplyOne in a fixed
- * order: old text saved, field indexes told, store written, ordinals marked dirty. WRecord2 runs
- * the same path as WRecord but hands in its own buffer for old texts. Dirty ordinals and old texts
- * pile up over successive updates until ResetUpdates, and without an owner updates change nothing.
+ * order: room made in the dirty list, old text saved, field indexes told, store written, ordinals
+ * marked dirty. WRecord2 runs the same path as WRecord but hands in its own buffer for old texts.
+ * Dirty ordinals and old texts pile up over successive updates until ResetUpdates, and without an
+ * owner updates change nothing.
+ *
+ * When memory runs out on the way, the exception goes on to the caller. The room made first means
+ * that a value once stored is always listed as changed; when the write itself fails, the field
+ * indexes are told the text the row holds. Old texts saved by then stay saved.
  */
 #include "recordsets/records/WRecord.h"
 
@@ -14,6 +19,19 @@
 #include <algorithm>
 
 namespace kelmora {
+
+namespace {
+
+// Makes room for `more` further ordinals, so that adding them cannot fail. The room at least
+// doubles when it grows: a bare reserve may give the exact size, and a record that is updated
+// often without a reset would then copy its list on nearly every change.
+void ReserveMore(std::vector<int>& list, std::size_t more, std::size_t least) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max({needed, list.capacity() * 2, least}));
+}
+
+} // namespace
 
 bool WRecord::OldValues::HasHigh(int ordinal) const {
     bool found = false;
@@ -101,6 +119,9 @@
     if (ordinal < GetSize() && (slot.found ? SlotEquals(slot, value) : value.empty()))
         return;
     const ColDef* col = owner->GetColumnDef(ordinal);
+    // Before anything changes: a value stored but not listed would stay unlisted for good, since
+    // sending it again is no change. kDirtyRoom takes an update's few columns at once.
+    ReserveMore(dirty_, 1 + (col ? col->dependents.size() : 0), kDirtyRoom);
     if (old) {
         if (!old->Has(ordinal))
             old->SaveWith(ordinal, [&](std::string& out) {
@@ -115,13 +136,21 @@
                 if (!old->Has(dep))
                     old->Save(dep, GetData(dep));
     }
-    if (FieldIndexes* indexes = owner->FindFieldIndexes(); indexes && indexes->Covers(ordinal))
+    FieldIndexes* indexes = owner->FindFieldIndexes();
+    const bool filed = indexes && indexes->Covers(ordinal);
+    if (filed)
         indexes->Moved(this, ordinal, value); // before the write: value may lie in this store
     // The slot holds offsets found before the steps above, so none of them may alter this record's
     // text.
-    StoreAt(slot, ordinal, value);
-    if (dirty_.capacity() == 0)
-        dirty_.reserve(kDirtyRoom); // an update's few columns at once, not one by one
+    try {
+        StoreAt(slot, ordinal, value);
+    } catch (...) {
+        // The record is filed under a text it did not get: back to the one the store holds.
+        if (filed)
+            indexes->Moved(this, ordinal, GetAt(ordinal));
+        throw;
+    }
+    // The room was made above, so from here on nothing allocates.
     dirty_.push_back(ordinal);
     if (col)
         dirty_.insert(dirty_.end(), col->dependents.begin(), col->dependents.end());
